The race tests cover only one kind of input arriving while a frame's post is still on its way to the backend: a turn. A stop, or another notch in the same direction, can arrive at that moment too, and neither case is pinned down. Please cover both, so that a backend settling unposted scroll can trust its count. The tests should also show that the input really waits for the post, and that a glide ended by a turn or a stop is reported as cut short while one that runs out is not. Existing checks must stay.

The test for a post under way builds one specific race. It hands off 10 points at a factor of 0.2, ticks the manual link once, and uses the `duringFirstPost` hook to launch a second `handOff` of -10 points on another thread while the first post is still out. Then it runs the link until it stops and checks that each ended glide balances: points posted plus `unpostedPoints` equals `targetPoints`.

That balance is the right thing to check, but a turn is only one of the inputs that can arrive there. The engine's header says that a post under way when a turn or a stop comes must reach the backend before that glide's end report. It also says that the state change of any hand-off is kept in step with what the backend hears. The stop half of that promise and the extending hand-off have no such case here, so a regression in either could pass this test.

The numbers show what is at stake. The first frame of a 10-point glide at 0.2 moves 2 points and posts them, so a stop at that moment should leave 8 unposted, and 2 plus 8 gives 10. If the end report overtook the post, the backend would close the glide with 0 points posted and 8 unposted. That makes 8 against a target of 10, and the late 2 points would be counted against whatever glide comes next. The present lines never create this situation with a stop.

The extension fails in a quieter way. A second hand-off of 10 points in the same direction keeps a single glide, so no end report sits between the two inputs and the final sum balances whichever order the backend hears. The balance alone therefore cannot tell whether the new aim was reported before or after the 2 points. Something has to observe the waiting itself.

The present hook already waits 200ms for the input but discards the result of `wait_for`. I want to assert that the result is `std::future_status::timeout`. If the engine holds its reporting mutex through the post, the input cannot finish while the hook is running, however long the hook waits. A slow machine does not make this flaky, because a thread that has not yet been scheduled also yields a timeout. The assertion can only fail when the input finished during the post, which is exactly the fault. This respects the file's rule that assertions hold whatever the interleaving.

The choreography is the same for all three inputs, so I move it into the fixture as `inputDuringFirstPost`, which takes the input as a `std::function<void()>`. The alternative is to copy the hook, the tick, the wait and the frame loop into two more tests, and then the subtle part, the 200ms wait and its reasoning, would exist three times. A parameterized test is another option, but the expected number of glides and aims differs per input, so its body would be mostly branches. A helper plus three short tests reads better.

The helper contains `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a frame that did not post still ends the test, as it does today. The future is a local variable of the helper and the hook captures it by reference. That is safe because the hook runs inside the tick made by the helper, and `AccountingTaps` clears the hook when it first fires.

The per-glide checks go into `expectAccounted`, which takes the expected number of aims and whether the glide was cut short. For the turn test this keeps the count of one aim, the match between aim and end, and the balance within 1e-9. The match now uses the last aim, which is the same element when there is only one and the correct one after an extension. The `cutShort` flag is new: `GlideAccount` defines it as true for a turn or a stop and false when the glide's own stop rule ends it, so the turned glide expects true and the one that replaces it expects false.

For the stop test I expect one ended glide with one aim, cut short, and a target of 10 points. I also expect exactly one event in `stream.posted()`, since the helper goes on ticking after the stop and a link that still ran would post more. With a manual link, `tick()` returns false as soon as the link is stopped, so the frame loop ends at once.

For the extension I expect one glide with two aims, not cut short. I do not want to write down the exact extended target. It is probably 20, the two distances added, but this test is about ordering and accounting, so it only requires that the second aim lies beyond the first 10 points. The last aim must still equal the target in the end report, and the balance must hold over the whole glide.

I considered a horizontal variant as well, because `handOff` always passes false for that argument. It would exercise how posts are written to the other axis rather than the race, so it does not belong here. I also leave the threaded tests alone: their frames are free-running, and catching a post exactly in flight there would depend on luck, whereas the manual link puts the input at the right moment every time.

`std::function` needs `<functional>`, which I include directly rather than relying on the support header. The comment at the top of the file speaks only of frames on a display-link thread. These tests tick by hand on the test's own thread and bring the input on another, so I add a sentence saying so. What remains to be checked is that all three tests stay clean under ThreadSanitizer, the stop above all, because it writes the manual link's running flag from the second thread. The main thread should read that flag again only after waiting for the future.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 
 // The frame step on a display-link thread against hand-offs and stops from the main thread.
+// Where the order of a post and an input counts, the test ticks the link itself and the input
+// comes on another thread.
 // Run under ThreadSanitizer. Assertions hold whatever the interleaving; waits are bounded.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -64,6 +67,34 @@
         scroller.addScroll(distance > 0 ? 1.0 : -1.0, distance, factor, wheelEvent(1.0),
                            live.proxy(), false);
     }
+    // Starts a glide of 10 points on a manual link and has `input` come from another thread
+    // while the first post is on its way to the backend; then ticks until the link stops.
+    void inputDuringFirstPost(SmoothScroller& scroller, AccountingTaps& taps,
+                              std::function<void()> input) {
+        std::future<void> arrival;
+        taps.duringFirstPost = [&] {
+            arrival = std::async(std::launch::async, input);
+            // Long enough for the input to finish many times over, had it not to wait.
+            EXPECT_EQ(arrival.wait_for(200ms), std::future_status::timeout)
+                << "the input did not wait for the post";
+        };
+        handOff(scroller, 10.0, 0.2);
+        links.lastManualLink()->tick();  // posts 2 points, the input arrives while they are out
+        ASSERT_TRUE(arrival.valid()) << "the frame did not post";
+        arrival.wait();
+        for (int frame = 0; frame < 1000 && links.lastManualLink()->tick(); ++frame) {
+        }
+        ASSERT_FALSE(scroller.isDisplayLinkRunning());
+    }
+    // The glide ended at its last aim, having heard its own posts and no other's.
+    static void expectAccounted(const AccountingTaps::Glide& glide, std::size_t aims,
+                                bool cutShort) {
+        const auto& end = glide.end;
+        ASSERT_EQ(glide.aims.size(), aims);
+        EXPECT_EQ(glide.aims.back().targetPoints, end.targetPoints);
+        EXPECT_NEAR(glide.posted + end.unpostedPoints, end.targetPoints, 1e-9) << end.targetPoints;
+        EXPECT_EQ(end.cutShort, cutShort) << end.targetPoints;
+    }
 };
 
 // The stop waits for the held frame, which restarts the link for the hand-off: the stop must
@@ -104,35 +135,49 @@
     }
 }
 
+// A stop comes from another thread while a frame's post is on its way to the backend. The
+// backend must hear the post before the end, or it would close the glide short of those points.
+TEST_F(RaceTest, APostUnderWayWhenAStopComesIsHeardBeforeItsGlideEnds) {
+    AccountingTaps taps(stream);
+    SmoothScroller scroller(links, taps);
+    ASSERT_NO_FATAL_FAILURE(inputDuringFirstPost(scroller, taps, [&] { scroller.stop(); }));
+
+    const std::vector<AccountingTaps::Glide> glides = taps.ended();
+    ASSERT_EQ(glides.size(), 1u);
+    expectAccounted(glides[0], 1, true);
+    EXPECT_EQ(glides[0].end.targetPoints, 10.0);
+    EXPECT_EQ(stream.posted().size(), 1u) << "the stopped glide went on posting";
+}
+
 // A turn comes from the input thread while a frame's post is on its way to the backend. The
 // post belongs to the glide the turn cuts short: the backend must hear it before that glide's
 // end, or it would count the post against the turned glide and the old one would come up short.
 TEST_F(RaceTest, APostUnderWayWhenATurnComesIsHeardBeforeItsGlideEnds) {
     AccountingTaps taps(stream);
     SmoothScroller scroller(links, taps);
-    std::future<void> input;
-    taps.duringFirstPost = [&] {
-        input = std::async(std::launch::async, [&] { handOff(scroller, -10.0, 0.2); });
-        // Long enough for the turn to finish many times over, had it not to wait for the post.
-        input.wait_for(200ms);
-    };
-    handOff(scroller, 10.0, 0.2);
-    links.lastManualLink()->tick();  // posts 2 points, the turn arrives while it is out
-    ASSERT_TRUE(input.valid()) << "the frame did not post";
-    input.wait();
-    for (int frame = 0; frame < 1000 && links.lastManualLink()->tick(); ++frame) {
-    }
-    ASSERT_FALSE(scroller.isDisplayLinkRunning());
+    ASSERT_NO_FATAL_FAILURE(
+        inputDuringFirstPost(scroller, taps, [&] { handOff(scroller, -10.0, 0.2); }));
 
     // Each glide aimed first, and ended having heard its own posts and no other's.
     const std::vector<AccountingTaps::Glide> glides = taps.ended();
     ASSERT_EQ(glides.size(), 2u);
-    for (const auto& [aims, posted, end] : glides) {
-        ASSERT_EQ(aims.size(), 1u);
-        EXPECT_EQ(aims[0].targetPoints, end.targetPoints);
-        EXPECT_NEAR(posted + end.unpostedPoints, end.targetPoints, 1e-9) << end.targetPoints;
-    }
+    expectAccounted(glides[0], 1, true);
+    expectAccounted(glides[1], 1, false);
     EXPECT_EQ(glides[0].end.targetPoints, 10.0);
+}
+
+// A notch the same way comes while a post is out. It extends the glide, whose new aim waits for
+// the post; the one glide then runs out with the points of both hand-offs accounted for.
+TEST_F(RaceTest, APostUnderWayWhenAnExtensionComesStaysWithTheExtendedGlide) {
+    AccountingTaps taps(stream);
+    SmoothScroller scroller(links, taps);
+    ASSERT_NO_FATAL_FAILURE(
+        inputDuringFirstPost(scroller, taps, [&] { handOff(scroller, 10.0, 0.2); }));
+
+    const std::vector<AccountingTaps::Glide> glides = taps.ended();
+    ASSERT_EQ(glides.size(), 1u);
+    expectAccounted(glides[0], 2, false);
+    EXPECT_GT(glides[0].end.targetPoints, 10.0) << "the second hand-off did not extend the glide";
 }
 
 }  // namespace
